In the record reader fuzz target, each kind of field is declared in one place and tied to its reader call in another, with a fallback return that no valid kind reaches. State each kind and how it is read together, with unchanged checks, so the two cannot drift apart.

`Kind` is an enum of four names, and `ReadOne` is a switch that maps each name to one `FieldReader` call: `Text`, `Real`, `Integer` or `Long`. The enum carries no other information here, so the same list of kinds is kept twice. The switch also needs `return {}` after it, although each of the four enumerators returns from its own case. That fallback is misleading as well as dead: an empty `Value` holds its first alternative, an empty `std::string`, so it looks like a text field that was read.

The fallback would matter if someone added an enumerator and forgot its case. `ReadOne` would return an empty text without touching the reader, so `in.AtEnd()` would stay false, and the loop in `ReadAll` would collect empty texts until `values` reached 200. A compiler warning would probably catch the omission, but I prefer a form in which the omission cannot be written. I therefore make `Kind` a pointer to a function that takes the `FieldReader` and returns a `Value`, and define each of the four names as a captureless lambda. Dropping only the `return {}` would leave the double list and probably bring a missing-return warning. A table indexed by the enum would still have to match the enum's order.

The names `kText`, `kReal`, `kInteger` and `kLong` stay, so patterns built from them keep their spelling. `ReadAll` now calls the chosen element of `pattern` directly. The index is still `values.size() % pattern.size()`, and the call still sits inside the `try`, so a `RecordError` reaches the same handler. The explicit `Value` return type on each lambda is needed because the reader calls return four different types, while `Kind` has a single signature.

Take the content `"a",5` with a pattern of `kText` then `kInteger`. Today the switch picks `Text()` and then `Integer()`, giving the text `a` and the 16-bit integer 5. With the function pointers, the same two calls run in the same order and give the same two alternatives. For `x` under `kReal`, `Real()` throws in both forms and `refusal` receives the message. No new test case is needed, since the accepted inputs and the checks do not change. The target's existing seeds should simply keep passing.

@@ -15,17 +15,13 @@
 namespace {
 
 using Value = std::variant<std::string, float, common::Int, long>;
-enum Kind { kText, kReal, kInteger, kLong };
 
-Value ReadOne(common::FieldReader& in, Kind kind) {
-  switch (kind) {
-    case kText: return in.Text();
-    case kReal: return in.Real();
-    case kInteger: return in.Integer();
-    case kLong: return in.Long();
-  }
-  return {};
-}
+// A kind of field: how the next field is read as a value of that kind.
+using Kind = Value (*)(common::FieldReader&);
+constexpr Kind kText = [](common::FieldReader& in) -> Value { return in.Text(); };
+constexpr Kind kReal = [](common::FieldReader& in) -> Value { return in.Real(); };
+constexpr Kind kInteger = [](common::FieldReader& in) -> Value { return in.Integer(); };
+constexpr Kind kLong = [](common::FieldReader& in) -> Value { return in.Long(); };
 
 bool Writable(const Value& v) {
   auto t = std::get_if<std::string>(&v);
@@ -56,7 +52,7 @@
   common::FieldReader in(utf8);
   try {
     while (!in.AtEnd() && values.size() < 200)
-      values.push_back(ReadOne(in, pattern[values.size() % pattern.size()]));
+      values.push_back(pattern[values.size() % pattern.size()](in));
   } catch (const common::RecordError& e) {
     *refusal = e.what();
   }
